On a button that draws its own face, a caption too wide for its space is clipped without any sign, and a centred one loses its beginning as well as its end. Such a caption should keep its start readable and visibly show that it is shortened.

DrawCaptionAlone and both branches of DrawTextBeside pass the full text() to painter.drawText with Qt::TextSingleLine. The flags contain no Qt::TextDontClip, so QPainter clips whatever does not fit the rectangle. How bad this looks depends on the alignment. With Qt::AlignCenter, the overflow is split between the two sides, so the user sees the middle of the caption. With right alignment, only the end survives.

I want one helper that shortens the caption with QFontMetrics::elidedText and then draws it, used by all three calls. Switching overflowing captions to left alignment would save the start but still give no sign that text is missing. Wrapping does not suit a caption whose rectangle in the blTopLeft branch is meant for a single line. I measure with painter.fontMetrics(), so the width is computed with the same font that draws the text. I choose Qt::ElideRight because the start of a caption usually identifies the command.

Suppose a caption is 120 pixels wide and its rectangle is 68 pixels wide. Centred drawing now starts 26 pixels left of the rectangle, so 26 pixels are lost on each side. With the helper, the caption becomes its leading characters plus an ellipsis, at most 68 pixels wide, and the alignment applies to that shorter string. A caption 40 pixels wide in the same rectangle comes back from elidedText unchanged and is drawn as it is now.

Captions carry mnemonics, so elidedText needs Qt::TextShowMnemonic too; otherwise the ampersand would count towards the width and a caption that just fits could be shortened. If the rectangle is narrower than the ellipsis itself, elidedText gives an empty string, and no sliver of a letter is drawn. A test should compare a long centred caption with its elided form, and check that a short caption with an ampersand renders as before. text() itself is not modified, so code that reads the caption still gets the full string.

@@ -55,6 +55,15 @@
         painter.fillRect(r.x(), y, 1, 1, color);
         painter.fillRect(right, y, 1, 1, color);
     }
+}
+
+// Draws a caption on one line with its mnemonic underlined. A caption wider than `r` is shortened
+// at its end with an ellipsis, so its start stays readable under every alignment.
+void DrawCaptionLine(QPainter& painter, const QRect& r, int alignment, const QString& caption) {
+    // The mnemonic flag keeps the ampersand out of the measured width.
+    const QString shown = painter.fontMetrics().elidedText(caption, Qt::ElideRight, r.width(),
+                                                           Qt::TextShowMnemonic);
+    painter.drawText(r, alignment | Qt::TextSingleLine | Qt::TextShowMnemonic, shown);
 }
 
 bool IsBitmap(const QPixmap& picture) {
@@ -349,7 +358,7 @@
 void TKestButton::DrawCaptionAlone(QPainter& painter, const QRect& r, int alignment) {
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setPen(Resolve(TextColor()));
-    painter.drawText(r, alignment | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+    DrawCaptionLine(painter, r, alignment, text());
 }
 
 QRect TKestButton::ContentRect(TOwnerDrawState state) const {
@@ -400,13 +409,11 @@
     // The other side layouts centre the caption in the space that is left and never draw the
     // description.
     if (FLayout != blTopLeft) {
-        painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+        DrawCaptionLine(painter, r, Qt::AlignCenter, text());
         return;
     }
     const TTextPlacement t = TopLeftTexts(r);
-    painter.drawText(t.caption,
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                     text());
+    DrawCaptionLine(painter, t.caption, Qt::AlignLeft | Qt::AlignTop, text());
     if (t.description.isEmpty())
         return;
     // The description shows ampersands as they are.
